In the filter dialog, the full screen switch answers only to its own button, so someone typing in a parameter field or browsing the filter tree has to leave the focused widget to use it. Pressing plain F11 should do what that button does, wherever the focus is in the dialog, and the button's tooltip should tell users about the key.

new_dialog_window creates the full screen button with gtk_dialog_add_button, keeps it in w.fullscreen_button and connects its "clicked" signal to on_fullscreen_clicked. That connection is the only route to the switch in these lines, and no key is tied to it here. To use it from the keyboard, the user has to move the focus to the button first. F11 is the usual key for this, and nothing on the button would tell users about it.

I add a key handler for the window that emits "clicked" on the stored button through gtk_button_clicked. Calling on_fullscreen_clicked directly would also work, but it would need the button passed by hand, since the handler receives it as its first argument. Going through the signal keeps a key press and a mouse click on one path, including whatever label and size bookkeeping the handler does. I connect to "key-press-event" on the window itself because user handlers there run before GTK's default handler passes the key to the focused widget. An entry or the tree therefore cannot swallow the key first.

The modifiers need care. I mask event->state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not block the key, while Shift, Control and Alt do. With Num Lock on, a plain F11 press has no effect on the window size today; with the new handler it toggles the size and returns TRUE. Control+F11 gives a non-zero masked state, so the handler returns FALSE and GTK treats the event as before. The letter "a" also gets FALSE, so typing is untouched. Holding F11 down can toggle repeatedly through key repeat, which I accept for a toggle key.

The tooltip is just "F11", which needs no translation and suits both states of the button. A test should send F11 to the window while a text entry has the focus and check that "clicked" is emitted once on the button, then check that Control+F11 and an ordinary letter emit nothing.

@@ -162,6 +162,18 @@
   invalidate_preview();
 }
 
+// F11 does the same as a click on the full screen button, whichever widget of the dialog has the
+// focus. Every other key is left to GTK.
+gboolean on_dialog_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
+  // Only modifiers such as Shift, Control and Alt count: the state also holds Caps Lock and Num
+  // Lock, which must not block the key.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers || event->keyval != gdk_keyval_from_name("F11")) return FALSE;
+  // Through the button's signal, so that the key and the mouse take the same path.
+  gtk_button_clicked(GTK_BUTTON(dialog_widgets().fullscreen_button));
+  return TRUE;
+}
+
 void on_reset_clicked(GtkButton*, gpointer) {
   build_parameter_widgets(true);
   // Apply clears this flag; resetting the parameters sets it again, so that a following OK applies
@@ -304,6 +316,10 @@
                            G_CALLBACK(on_cancel_clicked), nullptr);
   w.fullscreen_button = gtk_dialog_add_button(dialog, GTK_STOCK_FULLSCREEN, GTK_RESPONSE_NONE);
   g_signal_connect(w.fullscreen_button, "clicked", G_CALLBACK(on_fullscreen_clicked), nullptr);
+  // The name of the key alone, which needs no translation and suits both states of the button.
+  gtk_widget_set_tooltip_text(w.fullscreen_button, "F11");
+  // Connected to the window, whose handlers see a key before the widget that has the focus.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_dialog_key_press), nullptr);
   g_signal_connect(gtk_dialog_add_button(dialog, GIMP_STOCK_RESET, GTK_RESPONSE_NONE), "clicked",
                    G_CALLBACK(on_reset_clicked), nullptr);
   g_signal_connect_swapped(gtk_dialog_add_button(dialog, GTK_STOCK_APPLY, GTK_RESPONSE_APPLY), "clicked",
